The panel tests read controls by name, and the panel creates any name it has never written, with an empty text, enabled, in colour 0. So a misspelt name passes silently wherever a test expects one of those values, and such a test checks nothing. After a component has been shown, checks that expect an empty text, an enabled box or the plain colour should fail when the panel holds no control of that name, and must not create it. A failure should name the control in readable text. No existing expectation may be weakened.

The weakness is already admitted in the fixture. The comment above `enabled` says that a name that was never written is created with the defaults and so reads as enabled, and that a misspelt name can therefore pass an expectation of true. That describes the trap without closing it. These tests address every panel control by a text key, so a slip in a key is the most likely mistake in a new row or a new test, and I want such a slip to fail.

The cause is `panel_control`, which returns a reference to the control of the given name and creates it when it is missing. That suits the program, which writes through it, but a reading test cannot tell a control that was written with default values from one that was never written at all. The defaults are an empty text, `enabled` equal to 1 and `colour` equal to 0. All three are also values that these tests legitimately expect.

So the problem is wider than the enabled flag that the comment mentions. `ResistanceColours` expects colour 0 twice, the leftover test expects an empty rated voltage box and an empty usage text, and the table can list empty texts for a row. With a wrong key, each of those comparisons would hold without the panel having done anything. The opposite expectations, such as a disabled box, `kRed` or a text that is not empty, already fail on a wrong key.

A concrete input is 类别编辑框小. The program's panel state is keyed by the name without the endings 小 and 大, although the window has a control for each, so someone copying a name from the form could easily write this. Today `enabled("类别编辑框小")` creates an entry and returns true, `box` gives the empty text for it, and its colour reads 0. With the new checks, the same name fails for all three, and the map stays without it.

`settings_panel.controls` is a public map, so the test can ask it whether a name is present before reading. I put that question into one small fixture function, `held`, and build three checks on it: `shows_text`, `enabled_is` and `colour_is`. Each returns a `::testing::AssertionResult`, which is what `same_gbk_text` already returns for use with `EXPECT_TRUE`, so the new checks follow a convention these tests know.

The simpler idea is to keep `enabled` and let it return a failure for a missing name. That repairs `EXPECT_TRUE(enabled(...))`, but `EXPECT_FALSE(enabled(...))` would then accept the missing control as a disabled one, which moves the trap to the other side. It would even be a step back, because that form fails on a wrong key today. For this reason the expected value is an argument, and the tests always wrap the check in `EXPECT_TRUE`.

Another way would be to change `panel_control` so that it refuses unknown names. I rule that out, because the program relies on it to create entries, and its behaviour is not a matter for a test. A fixed list of permitted names in the test would also work, but it would be a second copy of the panel's names to maintain. The map already knows what has been written, and that is exactly the question.

`shows_text` passes the comparison to `same_gbk_text`, so it is as strict as the equality it replaces. The gain is in the message. GoogleTest prints a GBK text as the hexadecimal of its bytes, while `same_gbk_text` says at which character the two texts part. I put the control's name in front of that message, converted by `to_utf8`, so the `<< name` in the table loop is no longer needed.

For example, suppose the leftover test found another kind text where 常规电灯 is expected. Under the present `EXPECT_EQ`, the output gives the found text as byte values, and the control is named only inside the printed expression. Under `shows_text`, the output starts with 类别编辑框 and then gives both texts around the place where they differ. The same text passes and the same text fails; only the explanation is better.

Requiring presence must not make a correct expectation fail, so I check that the controls really exist at those points. In the table, every box outside a row's `enabled` list is expected to be disabled, which is not a default, so the entry must have been written. The boxes that are enabled carry a text from the component shown. The leftover test reads the rated voltage box after a lamp has been shown, and the usage text after several components have written it.

In the double-range test, the states without a usage text expect an empty string. Each of those rows comes after rows that filled the same label, so the control is present, and the check still proves that the text was cleared. The lamp and wiring tests read only the kind box, which has been written by the show just before. I therefore expect no conflict there, and only the way of asking changes.

The colour test deserves a closer look, because it goes from plain to red and back. With `param2` at 0.5 the supply must show `kRed`, which is 255. When the ammeter returns from 0.2 to 0, the colour must be 0 again and the text ≈0. `colour_is` compares the same integers as before, and on failure it gives the actual and the expected value together with the control's name.

The checks themselves need a test, since a helper that accepts everything would go unnoticed. I use both twin names after showing a supply and require that the text, flag and colour checks fail for them, with `enabled_is` tried for both values. Afterwards the map must still lack the name. A direct read through `panel_control` then yields a default `PanelControl`, which records why the presence question is needed at all.

A second test shows that the checks compare real controls both ways. A new supply has resistance colour 0, so `colour_is` accepts 0 and rejects `kRed`. As a wired lead-acid supply in state 6, its voltage box holds 2 and is disabled, so the text 2 passes while 3 and the empty text fail, and the message for 3 must contain the control's name. These values match what the wired lead-acid row of the table probably already requires.

@@ -27,9 +27,39 @@
   // Index 0 stands for the selected component, which is the one just placed; real indices start at
   // 1, so 0 is free for this use.
   void show(int index = 0) { show_in_settings_panel(1, index ? index : experiment.selected_component); }
-  // A name that was never written is created with the defaults and so reads as enabled; a misspelt
-  // name can therefore pass an expectation of true.
-  bool enabled(const char* name) { return panel_control(name).enabled != 0; }
+
+  // The checks below read one control by name and are meant for EXPECT_TRUE. panel_control creates
+  // a name that was never written, with the defaults: an empty text, enabled, colour 0. A misspelt
+  // name would pass wherever a default is expected, so each check first asks whether the panel
+  // holds the control at all. The expected value is an argument because a negated check would take
+  // a missing control for a pass.
+  ::testing::AssertionResult held(const std::string& name) {
+    if (settings_panel.controls.count(name) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel holds no control named " << to_utf8(name);
+  }
+  // The whole text of the control; a failure says where the two texts part.
+  ::testing::AssertionResult shows_text(const std::string& name, const std::string& expected) {
+    const ::testing::AssertionResult found = held(name);
+    if (!found) return found;
+    const ::testing::AssertionResult same = same_gbk_text(box(name), expected);
+    if (same) return same;
+    return ::testing::AssertionFailure() << to_utf8(name) << ": " << same.message();
+  }
+  ::testing::AssertionResult enabled_is(const std::string& name, bool expected) {
+    const ::testing::AssertionResult found = held(name);
+    if (!found) return found;
+    const bool actual = panel_control(name).enabled != 0;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << to_utf8(name) << " is " << (actual ? "enabled" : "disabled")
+                                         << ", expected " << (expected ? "enabled" : "disabled");
+  }
+  ::testing::AssertionResult colour_is(const std::string& name, int expected) {
+    const ::testing::AssertionResult found = held(name);
+    if (!found) return found;
+    const int actual = panel_control(name).colour;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << to_utf8(name) << " has colour " << actual << ", expected " << expected;
+  }
 };
 
 // The boxes whose enabled flag depends on the kind and its state. The name box is left out because
@@ -158,16 +188,16 @@
     // One end on the component is enough to count as wired; the other end is left empty.
     if (pc.wired) add_wire(c.id + "∧", "");
     show();
-    for (const auto& [name, text] : pc.texts) EXPECT_EQ(box(name), text) << name;
+    for (const auto& [name, text] : pc.texts) EXPECT_TRUE(shows_text(name, text));
     for (const char* name : kBoxes) {
       // The names are compared as std::string, since comparing two const char* would compare
       // addresses and not characters.
       bool expected = std::find_if(pc.enabled.begin(), pc.enabled.end(),
                                    [&](const char* e) { return std::string(e) == name; }) != pc.enabled.end();
-      EXPECT_EQ(enabled(name), expected) << name;
+      EXPECT_TRUE(enabled_is(name, expected));
     }
-    EXPECT_TRUE(enabled("名称编辑框"));
-    EXPECT_EQ(box("名称编辑框"), c.label);
+    EXPECT_TRUE(enabled_is("名称编辑框", true));
+    EXPECT_TRUE(shows_text("名称编辑框", c.label));
     EXPECT_EQ(settings_panel.mark, pc.mark);
     // Showing a component leaves it selected, and being the only one it has index 1.
     EXPECT_EQ(experiment.selected_component, 1);
@@ -180,18 +210,55 @@
 TEST_F(PanelTest, ResistanceColours) {
   Component& s = place("电源");
   show();
-  EXPECT_EQ(panel_control("电阻值编辑框").colour, 0);
+  EXPECT_TRUE(colour_is("电阻值编辑框", 0));
   s.param2 = 0.5;
   show();
-  EXPECT_EQ(panel_control("电阻值编辑框").colour, kRed);
+  EXPECT_TRUE(colour_is("电阻值编辑框", kRed));
   Component& a = place("流表双");
   a.param2 = 0.2;
   show();
-  EXPECT_EQ(panel_control("电阻值编辑框").colour, kRed);
+  EXPECT_TRUE(colour_is("电阻值编辑框", kRed));
   a.param2 = 0;
   show();
-  EXPECT_EQ(panel_control("电阻值编辑框").colour, 0);
-  EXPECT_EQ(box("电阻值编辑框"), "≈0");
+  EXPECT_TRUE(colour_is("电阻值编辑框", 0));
+  EXPECT_TRUE(shows_text("电阻值编辑框", "≈0"));
+}
+
+// The fixture's checks themselves. The panel's state is keyed by the name without 小 or 大, so a
+// name copied from the form with its ending is one the panel lacks. Asking for it must fail, also
+// for the default values, and must not create it.
+TEST_F(PanelTest, ChecksFailForNamesThePanelLacks) {
+  place("电源");
+  show();
+  for (const char* name : {"类别编辑框小", "类别编辑框大"}) {
+    SCOPED_TRACE(to_utf8(name));
+    EXPECT_FALSE(shows_text(name, ""));
+    EXPECT_FALSE(enabled_is(name, true));
+    EXPECT_FALSE(enabled_is(name, false));
+    EXPECT_FALSE(colour_is(name, 0));
+    EXPECT_EQ(settings_panel.controls.count(name), 0u);
+    // Read directly, the name gives all the defaults; this is what the checks guard against.
+    EXPECT_TRUE(panel_control(name) == PanelControl{});
+  }
+}
+
+// For a control that the panel holds, each check accepts the value shown and refuses another.
+TEST_F(PanelTest, ChecksCompareTheControlsThePanelHolds) {
+  Component& s = place("电源");
+  show();
+  EXPECT_TRUE(colour_is("电阻值编辑框", 0));
+  EXPECT_FALSE(colour_is("电阻值编辑框", kRed));
+  // Two lead-acid cells; the wire locks the voltage box.
+  s.state = 6;
+  add_wire(s.id + "∧", "");
+  show();
+  EXPECT_TRUE(shows_text("电压编辑框", "2"));
+  EXPECT_FALSE(shows_text("电压编辑框", ""));
+  EXPECT_TRUE(enabled_is("电压编辑框", false));
+  EXPECT_FALSE(enabled_is("电压编辑框", true));
+  const ::testing::AssertionResult wrong = shows_text("电压编辑框", "3");
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find(to_utf8("电压编辑框")), std::string::npos);
 }
 
 // The test stand puts its own captions on the voltage and both rated rows. The resistor uses none
@@ -220,11 +287,11 @@
   // any state shown here.
   s.state = 9;
   show();
-  EXPECT_EQ(box("类别编辑框"), "常规电灯");
-  EXPECT_EQ(box("说明标签"), lamp_description);
-  EXPECT_EQ(box("电阻值编辑框"), "10");
-  EXPECT_EQ(box("额压编辑框"), "");  // every supply empties its rated boxes
-  EXPECT_EQ(box("触点位编辑框"), "┼");
+  EXPECT_TRUE(shows_text("类别编辑框", "常规电灯"));
+  EXPECT_TRUE(shows_text("说明标签", lamp_description));
+  EXPECT_TRUE(shows_text("电阻值编辑框", "10"));
+  EXPECT_TRUE(shows_text("额压编辑框", ""));  // every supply empties its rated boxes
+  EXPECT_TRUE(shows_text("触点位编辑框", "┼"));
 
   place("二极管");
   show();
@@ -246,7 +313,7 @@
   // emptied and not left over.
   a.state = 5;
   show();
-  EXPECT_EQ(box("说明标签"), "");
+  EXPECT_TRUE(shows_text("说明标签", ""));
 }
 
 // The hidden resistor sets the question mark, and a supply whose state is no known sort writes no
@@ -471,7 +538,7 @@
     // expected right after a filled one proves that it is cleared.
     place(k.kind).state = k.state;
     show();
-    EXPECT_EQ(box("说明标签"), k.text);
+    EXPECT_TRUE(shows_text("说明标签", k.text));
   }
 }
 
@@ -482,9 +549,9 @@
   place("温变电灯");
   place("电灯");
   show(2);
-  EXPECT_FALSE(enabled("类别编辑框"));
+  EXPECT_TRUE(enabled_is("类别编辑框", false));
   show(1);
-  EXPECT_TRUE(enabled("类别编辑框"));
+  EXPECT_TRUE(enabled_is("类别编辑框", true));
 }
 
 // A rheostat's 左/右 terminals do not count as wired for its id.
@@ -494,11 +561,11 @@
   // so the match has to take in the end sign after the id.
   add_wire("理想电流表10∧", "");
   show();
-  EXPECT_TRUE(enabled("类别编辑框"));
+  EXPECT_TRUE(enabled_is("类别编辑框", true));
   // The ∨ end counts as well as the ∧ end used in the table.
   add_wire(a.id + "∨", "");
   show();
-  EXPECT_FALSE(enabled("类别编辑框"));
+  EXPECT_TRUE(enabled_is("类别编辑框", false));
 }
 
 TEST_F(PanelTest, BoardElementBox) {
